When a waiting reply is lost, the operator's report says too little to act on. The "envoi impossible" report gives only an address and a port. It omits the request, how far the reply had got, and whether the endpoint refused the datagram or never had room for it. The "file d'envoi pleine" report gives the request and address, but no port or sizes. Both reports should carry these facts after their present wording, including what was left unsent and how full the queue was. Which replies are dropped, and when, must not change.

There are two places where this code gives up a reply and tells the operator: Add, when the reply would pass fMaxBytes, and Serve, when send returns a negative value or has returned 0 too many times. Both go through M.Error, so both reach the trace window and the operator notices. The decisions look right to me. What is weak is the text, because it leaves out figures that the code has at hand when it writes the report.

The report in Serve is the worse of the two. It says "datagramme abandonne" with the address and the port, but the next statement is DropFrontReply, so the whole reply goes and not one datagram. A client waiting for a long reply therefore never gets the remaining parts, and nothing in the report names the request concerned. An operator who wants to connect the report to a client's complaint has only the destination to go by.

The same branch also merges two different situations. A negative return means that the datagram can never be delivered, whereas 0 means "try again later" and leads here only once fAttempts reaches fMaxSendAttempts. The first points at the destination or the datagram, and the second at an endpoint that stays full. The condition is sent <= 0 for both, and the text is identical, so the distinction is lost at the moment when it is most useful.

In Add the report already names the request id and the address, but not the port, and no size at all. A full queue can mean that one huge reply does not fit even when nothing else is waiting, that one address has filled the queue, or that the load is spread over many clients. These call for different reactions, such as raising the cap or looking at a particular client. The values that separate them are reply.fHeld, fBytes, WaitingBytesOf(address) and fLimits.fMaxBytes, and all of them are available at that point.

I keep the beginning of both texts exactly as it is and put the new facts after it. Somebody may search trace.txt for these phrases, and a test may look for them, so appending is the compatible choice. M.Error accepts up to nine values and joins them with spaces, which leaves enough room. Add then passes five values and Serve passes six.

An alternative is to leave M.Error alone and write the details with a separate M.Mess call. I reject it because Mess writes only a line in the trace window, so the operator notice would still lack the facts, and the two lines could become separated in the memo. Another idea is to return the cause to the caller, but Add returns a bool and Serve returns nothing. Changing that would affect the callers for something that is only a matter of reporting.

The wording belongs in small functions in the anonymous namespace, so that Add and Serve still read as queue logic. Each needs several counts of the same type, and five std::size_t arguments in a row are easy to swap by mistake. I therefore pass two small structs, TRefusal and TLoss, filled with designated initializers. The program's headers already use concepts, so the language version allows that. TReply is private to the class, which is another reason to hand over plain figures instead of the reply itself.

The unsent amount needs some care. The part given up is itself unsent, so the number of datagrams left is fParts - fNextPart + 1, which is exactly what PendingDatagrams computes for each reply. I move that formula into UnsentParts and use it in both places, so that the report and the count cannot drift apart. For the bytes, each part before the current one carried CONST_MESSAGE_MAX_SIZE bytes of the body, so I subtract that many for each of them. The subtraction is bounded by the body length, which means that it cannot wrap around.

Take request "42" with a body of 50000 bytes cut into 3 parts. Part 2 is next, send returns -1, and one more reply waits for the same destination. Today the report ends after the address and the port. With the change it goes on with "requete 42 (partie 2 sur 3 refusee, 2 datagrammes et 30000 octets non envoyes, 1 reponse encore en attente)". The 30000 is 50000 less the 20000 bytes that part 1 carried. If send had instead returned 0 on all of the default 500 tries, "refusee" would be replaced by "jamais acceptee en 500 essais".

That second wording depends on the order of two statements. Serve resets queue.fAttempts to 0 before it tests sent, so reading the member inside the branch would always print 0. I take the old value with std::exchange at the point of the reset, which keeps the reset where it is and makes the count available. If a datagram is put off a few times and then refused, the report says only that it was refused, since the final answer decides the outcome.

For Add, suppose fMaxBytes is 1000 and a body of 2000 bytes arrives. The charged size is at least the body size, so reply.fHeld alone is over the cap, and the report says "reponse seule au-dela de la limite de 1000 octets". Giving the waiting bytes there would mislead, because draining the queue would not help. When the reply would fit in an empty queue, the report gives the bytes already waiting, the share held by this address and the limit. The comparison is a strict fHeld > fMaxBytes, which matches the refusal test: a reply of exactly the cap is accepted when nothing waits.

Some small cases affect the text. An empty reply still takes one datagram, so its loss reads "1 datagramme et 0 octet non envoyes", and the French plural starts at 2, which Counted respects. An empty request id is skipped by the join, which leaves "requete" directly before the parenthesis. M.Error cuts long values, so I pass the id as its own value. A very long id then cannot push the figures out of the report.

Nothing in the accounting moves. The report is built before DropFrontReply, while the front reply is still there to be read, and fRepliesAfter is the queue size less one for that reason. The byte budget, the turns and the return value of Add are untouched, so the fuzz target that compares PendingDatagrams and Destinations with its own model should see the same figures. One thing still has to be checked: whether the operator notices fold identical texts together, because the reports will now differ from one another more often.

Tests should pin down a refusal on the first part, a refusal on a later part, and an endpoint that returns 0 until the attempts run out with a small fMaxSendAttempts. For Add they should cover a reply larger than the cap by itself and one refused because of what already waits. Each should check that the old phrase still opens the report and that the id, the port and the figures follow. It is also worth asserting that WaitingBytes and PendingDatagrams after a loss are what they were before this change.

@@ -4,11 +4,15 @@
  * renews the budget; Serve sends the front destination's next datagram, then EndTurn moves it to
  * the back or removes it. A destination in the turn list has a queue that is not empty, which lets
  * Serve read its front reply without checks. Charged bytes come back through Release as parts
- * leave or a reply is dropped.
+ * leave or a reply is dropped. A lost reply is reported with its request id, its destination and
+ * the figures that tell the causes apart: the bytes waiting when there is no room, the part reached
+ * and the endpoint's answer when a datagram is given up.
  */
 #include "common/lcommunicator_send_queues.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/lcommunicator_framing.h"
 #include "common/ltrace_unit.h"
@@ -19,6 +23,62 @@
 constexpr std::size_t kDatagramOverhead = 64;
 // Replies from this size on are shared between destinations when their texts are equal.
 constexpr std::size_t kShareFrom = 64 * 1024;
+
+// The figures that explain why a reply finds no room.
+struct TRefusal {
+  std::size_t fBodyBytes;
+  std::size_t fHeld;              // what the reply would count against the cap
+  std::size_t fWaiting;           // what all destinations already count against it
+  std::size_t fWaitingOfAddress;  // the part of fWaiting held by the reply's own address
+  std::size_t fMaxBytes;
+};
+
+// The state of a reply when its next datagram is given up.
+struct TLoss {
+  std::size_t fPart;  // the datagram given up, from 1
+  std::size_t fParts;
+  std::size_t fBodyBytes;
+  int fSent;                  // the endpoint's last answer: 0 or negative
+  int fAttempts;              // how many times it answered 0 for this datagram
+  std::size_t fRepliesAfter;  // other replies waiting for the same destination
+};
+
+// The next part is itself still unsent: with 3 parts and part 2 next, 3 - 2 + 1 = 2 remain.
+std::size_t UnsentParts(std::size_t nextPart, std::size_t parts) {
+  return parts - nextPart + 1;
+}
+
+// Body bytes in those datagrams: each part before nextPart carried CONST_MESSAGE_MAX_SIZE of them.
+std::size_t UnsentBytes(std::size_t bodyBytes, std::size_t nextPart) {
+  return bodyBytes - std::min(bodyBytes, (nextPart - 1) * CONST_MESSAGE_MAX_SIZE);
+}
+
+// "0 octet", "1 octet", "2 octets": the French plural starts at 2.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+std::string RefusalText(const TRefusal& refusal) {
+  const std::string size =
+      "(" + Counted(refusal.fBodyBytes, "octet") + ", comptes pour " + std::to_string(refusal.fHeld);
+  const std::string cap = Counted(refusal.fMaxBytes, "octet");
+  // Such a reply would be refused by an empty queue too, so what is waiting does not matter.
+  if (refusal.fHeld > refusal.fMaxBytes) return size + ", reponse seule au-dela de la limite de " + cap + ")";
+  return size + ", deja " + Counted(refusal.fWaiting, "octet") + " en attente dont " +
+         std::to_string(refusal.fWaitingOfAddress) + " pour cette adresse, limite de " + cap + ")";
+}
+
+std::string LossText(const TLoss& loss) {
+  std::string text = "(partie " + std::to_string(loss.fPart) + " sur " + std::to_string(loss.fParts);
+  if (loss.fSent < 0) {
+    text += " refusee, ";
+  } else {
+    text += " jamais acceptee en " + Counted(static_cast<std::size_t>(loss.fAttempts), "essai") + ", ";
+  }
+  text += Counted(UnsentParts(loss.fPart, loss.fParts), "datagramme") + " et " +
+          Counted(UnsentBytes(loss.fBodyBytes, loss.fPart), "octet") + " non envoyes, ";
+  return text + Counted(loss.fRepliesAfter, "reponse") + " encore en attente)";
+}
 
 std::size_t HeaderBytes(const std::string& id) {
   return id.size() + 32;
@@ -38,8 +98,13 @@
   reply.fParts = ReplyPartCount(body.size());
   reply.fHeld = body.size() + reply.fParts * (HeaderBytes(id) + kDatagramOverhead);
   if (fBytes + reply.fHeld > fLimits.fMaxBytes) {
+    const TRefusal refusal{.fBodyBytes = body.size(),
+                           .fHeld = reply.fHeld,
+                           .fWaiting = fBytes,
+                           .fWaitingOfAddress = WaitingBytesOf(address),
+                           .fMaxBytes = fLimits.fMaxBytes};
     M.Error("TServerCommunicator.SendWithLengthManagement: file d'envoi pleine, reponse abandonnee :", id,
-            address);
+            address, port, RefusalText(refusal));
     return false;
   }
   reply.fId = std::move(id);
@@ -91,9 +156,17 @@
     // tried first next time.
     if (sent == 0 && ++queue.fAttempts < fLimits.fMaxSendAttempts) return;  // the endpoint is full for now
     queue.fServedStep = fStep;
-    queue.fAttempts = 0;
+    const int attempts = std::exchange(queue.fAttempts, 0);
     if (sent <= 0) {
-      M.Error("TServerCommunicator.OnCanS: envoi impossible, datagramme abandonne :", address, port);
+      // The rest of the reply goes with the datagram, so the report covers all that is left of it.
+      const TLoss loss{.fPart = reply.fNextPart,
+                       .fParts = reply.fParts,
+                       .fBodyBytes = reply.fBody->size(),
+                       .fSent = sent,
+                       .fAttempts = attempts,
+                       .fRepliesAfter = queue.fReplies.size() - 1};
+      M.Error("TServerCommunicator.OnCanS: envoi impossible, datagramme abandonne :", address, port,
+              "requete", reply.fId, LossText(loss));
       DropFrontReply(it);
     } else {
       fBudget -= static_cast<long long>(datagram.size());
@@ -148,10 +221,9 @@
   return it == fBytesByAddress.end() ? 0 : it->second;
 }
 
-// The next part is itself still unsent: with 3 parts and part 2 next, 3 - 2 + 1 = 2 remain.
 std::size_t TSendQueues::PendingDatagrams() const {
   std::size_t count = 0;
   for (const auto& [key, queue] : fQueues)
-    for (const TReply& reply : queue.fReplies) count += reply.fParts - reply.fNextPart + 1;
+    for (const TReply& reply : queue.fReplies) count += UnsentParts(reply.fNextPart, reply.fParts);
   return count;
 }
